The fixed-radius centre refinement tests look at the problem from one direction only. Each fit in the brute-force comparison, and the pair of fits in the shared start/output test, begins to the lower right of the true centre. The frame changes in the covariance test scale and shift but never turn. A solver fault that depends on the approach direction or on how the axes mix could go unnoticed. Please have those two tests also start from all around the centre, and have the covariance test include turned frames. Keep the present starts, frames and tolerances, and make start failures identify their start.

The refinement minimises a smooth cost over two coordinates, so its answer should depend neither on the side from which the search arrives nor on how the axes are oriented. The present tests barely examine either property. The brute-force comparison builds one start per case, at plus 0.1 radius in x and minus 0.05 radius in y from the true centre. The shared-address test uses the single start (1.3, 0.8) for a circle centred at (1, 1), which is again to the right and below.

The shared-address test shows how narrow one start can be. Its points lie on an arc from angle 0 to angle 2, so the middle of the arc is at angle 1, in the direction (0.540, 0.841). The start is displaced by (0.3, -0.2), and the projection of that displacement on the middle direction is about -0.006. Nearly all of the displacement, about 0.36, is therefore across that direction. A start too near to the arc or too far from it is hardly exercised, although a partial arc constrains the two directions differently.

The covariance table has the same blind spot in another form. Its three rows all give 0 as the first member of `Similarity`, which is the angle. With cosine 1 and sine 0, the mapped x depends on the old x alone and the mapped y on the old y alone. A solver that treats x and y unevenly, for instance through a limit applied per axis, can still pass such rows, because x stays x and y stays y in every frame.

For the starts I want a small helper that returns eight points around a centre at a given distance, 45 degrees apart. That covers both senses of both axes and the four diagonals. Random starts would also vary the direction, but they would make a failure harder to read, and they might cluster on one side. Fixed directions say plainly what is covered, and two tests can share them.

I keep the existing start in both tests and append it after the ring. It is a check that holds today, and its direction is neither an axis nor a diagonal, so it adds something that the eight do not. The ring distance is 0.1 radius in the brute-force test and 0.3 in the shared-address test, where the radius is 3. Both are slightly shorter than the present displacements, so I am not asking the solver to converge from farther away than it already does.

For the first brute-force case the numbers are simple. The centre is (2, -1) and the radius is 3, so today the only start is (2.3, -1.15). With the ring, the fit also begins at (2.3, -1), (2, -0.7), (1.7, -1) and (2, -1.3), and at diagonal points such as (2.212, -0.788). All nine fits must reach the same grid answer within 1e-6 times the radius, which is 3e-6 here. None of the nine starts is the centre itself, so handing the start back unchanged still fails in this case.

The reference centre depends on the points and the radius, not on the start given to the refinement. I therefore compute it once per case, before the loop over starts. `gridMinimise` evaluates 441 centres in each of its 20 rounds by default, so repeating it nine times would only produce the same number again at a greater cost. Computing it once also makes the intent visible: there is one answer, and every start has to find it.

With several starts per case, a failure that prints only the case name no longer says which fit went wrong. I build a label from the name and the start coordinates and attach it to the return code assertion and to the point comparison. The shared-address test uses the same label, with a fixed name of its own. `std::to_string` prints six decimals, which is ample for telling the starts apart.

In the shared-address test, each start gets its own pair of calls. `separate` is filled from a start held elsewhere, while `both` is a fresh copy of that start and also serves as the output. The comparison stays exact, since both calls receive identical inputs and the aliasing must not alter a single bit. Declaring both variables inside the loop matters here, because a reused `both` would begin at the previous result instead of at the intended start.

For the frames I add four rows to the existing table instead of writing another test, because `Similarity` already carries an angle and the loop already walks over the table. A quarter turn takes (1, 0) to (0, 1) up to rounding, so it exchanges the axes. A half turn flips both signs. The angles -0.7 and 2.5 genuinely mix x and y, and the row with 2.5 also halves the scale and shifts by (3, -8). Under the present rows with scale 1, (1, 0) only ever moves by the shift.

The new rows use 1e-6, the tolerance of the scaled-up and far rows, and not the 1e-9 of the scaled-down row. Scaling preserves the roles of x and y, whereas a turned fit can see different rounding and probably takes somewhat different steps before it stops. What has to agree is the minimum, not the path to it. None of the turned frames enlarges the circle, so I do not demand more relative accuracy than the scaled-up row does with its factor of 250.

The angles need pi, so I include `<numbers>` directly; the shared circle helpers already use that header, so the language version allows it. The opening comment lists what is covered, and I extend it with the starts and the rotation. I leave the test names alone in case a filter selects them. The point to confirm when running the tests is that the solver returns exactly 0 from every new start, since the assertions accept no other success code.

@@ -1,11 +1,13 @@
 // The fixed-radius centre refinement against a brute-force grid
-// minimisation of its cost sum ((|p - c|^2 - R^2) / R^2)^2; covariance under
-// scaling and shifting, points far from the origin, and refused inputs.
+// minimisation of its cost sum ((|p - c|^2 - R^2) / R^2)^2, from starts all
+// around the centre; covariance under rotating, scaling and shifting, points
+// far from the origin, and refused inputs.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
+// Eight starts at the given distance from `centre`, 45 degrees apart: both senses of both axes and
+// the four diagonals. The answer must not depend on the side the search comes from.
+std::vector<cmath_vect> startsAround(cmath_vect centre, double distance) {
+    constexpr int kDirections = 8;
+    std::vector<cmath_vect> starts;
+    for (int i = 0; i < kDirections; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kDirections;
+        starts.push_back(
+            {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)});
+    }
+    return starts;
+}
+
+// Names the start in a failure message, since one case runs from several of them.
+std::string startLabel(const std::string& name, cmath_vect start) {
+    return name + ", start (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")";
+}
+
 TEST(FixedRadiusCentre, MatchesBruteForceMinimisation) {
     const struct {
         const char* name;
@@ -73,12 +93,19 @@
         // centre then moves away from the true one, which is why the result is compared with the
         // grid search and not with `truth`.
         const double radius = c.truth.radius * c.radiusFactor;
-        // Starts off the true centre, at (2.3, -1.15) for the first case, so handing back the
-        // start unchanged would fail there.
-        const cmath_vect start{c.truth.center.x + 0.1 * radius, c.truth.center.y - 0.05 * radius};
-        cmath_vect out = kUntouched;
-        ASSERT_EQ(refine(pts, start, radius, &out), 0) << c.name;
-        expectSamePoint(out, bruteForceCentre(pts, radius, c.truth.center), 1e-6 * radius, c.name);
+        // Every start is off the true centre, so handing back the start unchanged would fail in
+        // the first case. The last start, (2.3, -1.15) there, lies in a direction that is neither
+        // an axis nor a diagonal.
+        std::vector<cmath_vect> starts = startsAround(c.truth.center, 0.1 * radius);
+        starts.push_back({c.truth.center.x + 0.1 * radius, c.truth.center.y - 0.05 * radius});
+        // One reference for all starts: the minimum does not depend on them.
+        const cmath_vect want = bruteForceCentre(pts, radius, c.truth.center);
+        for (const cmath_vect& start : starts) {
+            const std::string what = startLabel(c.name, start);
+            cmath_vect out = kUntouched;
+            ASSERT_EQ(refine(pts, start, radius, &out), 0) << what;
+            expectSamePoint(out, want, 1e-6 * radius, what);
+        }
     }
 }
 
@@ -102,6 +129,13 @@
         {"scaled up", {0, 250, {0, 0}}, 1e-6},
         {"scaled down and shifted", {0, 1e-3, {3, -8}}, 1e-9},
         {"far from the origin", {0, 1, {1e7, -3e7}}, 1e-6},
+        // Turned frames. The quarter turn exchanges the axes, the half turn flips their signs and
+        // the other two angles mix x and y. The fit may take other steps in such a frame; only
+        // the minimum it reaches has to turn along.
+        {"quarter turn", {std::numbers::pi / 2, 1, {0, 0}}, 1e-6},
+        {"half turn", {std::numbers::pi, 1, {0, 0}}, 1e-6},
+        {"turned by -0.7", {-0.7, 1, {0, 0}}, 1e-6},
+        {"turned by 2.5, halved and shifted", {2.5, 0.5, {3, -8}}, 1e-6},
     };
     for (const auto& c : cases) {
         cmath_vect moved{};
@@ -113,14 +147,20 @@
 
 TEST(FixedRadiusCentre, StartMayBeTheOutput) {
     const auto pts = noisyArc({{1, 1}, 3}, 0, 2, 10, 0.05, 61);
-    cmath_vect separate{};
-    ASSERT_EQ(refine(pts, {1.3, 0.8}, 3.0, &separate), 0);
-    cmath_vect both{1.3, 0.8};
-    // The start and the output share one address. The exact comparisons below demand the same bits
-    // as the call with separate variables.
-    ASSERT_EQ(cmath_refineCircleFixedRadiusCenterPosition(pts.data(), 10, &both, 3.0, &both), 0);
-    EXPECT_EQ(both.x, separate.x);
-    EXPECT_EQ(both.y, separate.y);
+    std::vector<cmath_vect> starts = startsAround({1, 1}, 0.3);
+    starts.push_back({1.3, 0.8});
+    for (const cmath_vect& start : starts) {
+        const std::string what = startLabel("shared address", start);
+        cmath_vect separate{};
+        ASSERT_EQ(refine(pts, start, 3.0, &separate), 0) << what;
+        cmath_vect both = start;
+        // The start and the output share one address. The exact comparisons below demand the same
+        // bits as the call with separate variables.
+        ASSERT_EQ(cmath_refineCircleFixedRadiusCenterPosition(pts.data(), 10, &both, 3.0, &both), 0)
+            << what;
+        EXPECT_EQ(both.x, separate.x) << what;
+        EXPECT_EQ(both.y, separate.y) << what;
+    }
 }
 
 // Every refused input leaves the output as it was.
